The test that restores damaged plug-in states skips itself entirely when mda-lv2 is not installed, so the VST3 states go unchecked on such a machine although they do not need that plug-in. The refused states are also extreme, and the LV2 ones hold no preset, so they would be refused whatever else is wrong with them.

Please keep the VST3 states checked without mda-lv2, still reporting that the LV2 part was skipped. Also cover moderate and excessive nesting, character references, processing instructions, and damage in front of a genuine LV2 state.

The state test describes two plug-ins before it restores anything: the VST3 instrument fixture and the LV2 plug-in named by `mdaDelay`. If the LV2 description comes back empty, `GTEST_SKIP` returns from the test body at once. The table of rows comes after that point, so no row runs, neither LV2 nor VST3.

That is broader than the missing plug-in justifies. The VST3 description is already asserted to be non-empty just above the skip, and `vst3Good` comes from the fixture alone. Only `lv2`, `lv2Good` and the rows built on them depend on mda-lv2. A developer without that package sees one skipped test and probably does not realise that the VST3 half went with it.

There is a second weakness in the table itself. The comment above its last row says that a state with no subject typed `pset:Preset` is refused. The nested, malformed and unclosed LV2 texts have no such subject either, since each is a single statement about `<urn:a>`. They would therefore still be refused if the structure check missed the damage they are named after. To tell the two reasons apart, the damage has to sit in a text that is otherwise a genuine preset.

The third gap is the distance between the accepted and the refused nesting. The refused documents are 60,000 elements or 100,000 blank nodes deep. `UntrustedText::maximumNesting` is 256, so a limit that had drifted to several thousand would still refuse both of them. Nothing in these rows would notice if ordinary, moderately nested state began to be refused either.

For the skip, I fetch `lv2Good` only when the LV2 plug-in is described, pass over rows whose description has no identifier, and call `GTEST_SKIP` after the loop. The VST3 identifier is asserted non-empty, so the pass-over can only affect LV2 rows. Skipping at the end keeps the message about mda-lv2 visible, and GoogleTest still counts a test with a failed expectation as failed even if it skips afterwards.

Splitting the test into a VST3 one and an LV2 one would also work. However, the loop that restores, inspects and saves each row would then have to move into a shared function, which means relocating every existing expectation for no gain in coverage. Keeping one loop leaves those expectations exactly where they are.

For the genuine LV2 state, I put the damaged statement in front of `lv2Good` rather than behind it. The Turtle check reads only up to the first zero byte, and I would rather not depend on whether the saved state ends with one. Damage at the front is always read. The statement uses full IRIs, so it needs none of the prefixes that the saved state may declare further down.

I choose three kinds of damage for that position: nesting beyond the limit, malformed UTF-8 and a closing bracket that nothing opened. An unclosed long string is a poor candidate there, because a later `"""` inside the genuine state could close it and change what the row means. That case stays in the table as a text of its own.

The remaining cases do not need a rack at all. `PluginStateCheck::refusal` takes a description and the bytes and returns an empty string when the format may have them, so a table can call it directly. No plug-in is created, which makes the cases cheap and lets the LV2 refusals run on a machine without mda-lv2. I compare `isEmpty()` with the expected answer, because the exact message is already compared in the rack test.

The nesting depths derive from `UntrustedText::maximumNesting`: half of it and twice it, so 128 and 512 at its present value. Inside `<VST3PluginState>` that gives 129 and 513 levels counting the wrapper element. I deliberately avoid 256 and 257, since whether the outermost element counts as a level is a detail of the check that these tests should not fix by accident. The same two depths are tried in the component state inside the wrapper, where a JUCE-built plug-in reads its own XML.

The character cases follow the rules that `UntrustedText` documents. An attribute holding `&#x` with no digits and no semicolon is refused, and so is `&#x110000;`, which lies one past the last Unicode character. The attribute `&amp;&#65;&#x42;` is accepted, so the check cannot pass by refusing every ampersand. A processing instruction inside an element is refused. Opening tags inside a comment are accepted, because a comment holds no elements.

One text appears under both formats: `<urn:a> <urn:b> "c" .`. As a VST3 state it lacks the binary wrapper, so it is left alone and `refusal` returns an empty string. As an LV2 state it is Turtle without a preset and is refused. This pins down that the format name selects the reader whose rules apply.

Two inputs show the difference. On a machine without mda-lv2, the wrapper nested 60,000 deep is not restored today, because the test has already returned. Afterwards it is restored in slot 0 and must be refused with its bytes kept, and the test then reports the skip. On a machine with mda-lv2, 512 nested blank nodes in front of `lv2Good` are not tried today. Afterwards that state must leave slot 4 hosting nothing, with `PluginStateCheck::refusedMessage`, although a preset is present further down.

Two small builders keep the tables readable. `nestedXml (2)` yields `<a><a></a></a>`, and `nestedTurtle` writes the same blank-node statement that the 100,000-deep row spells out by hand. Both the old rows and the new cases use them, so the depth is the only thing that varies. The comment on `mdaDelay` also has to change, since a missing plug-in no longer skips the whole test.

@@ -519,8 +519,79 @@
         return { text.data(), text.size() };
     }
 
-    // The LV2 plug-in the state test restores; when it cannot be described, the test is skipped.
+    /** Elements nested `depth` deep; for example, a depth of 2 gives
+        "<a><a></a></a>". */
+    std::string nestedXml (int depth)
+    {
+        return repeatedText ("<a>", depth) + repeatedText ("</a>", depth);
+    }
+
+    /** One Turtle statement whose object is blank nodes nested `depth` deep. */
+    std::string nestedTurtle (int depth)
+    {
+        return "<urn:a> <urn:b> " + repeatedText ("[ <urn:c> ", depth) + "1" + repeatedText (" ]", depth) + " .";
+    }
+
+    /** A state with text put in front of it. */
+    juce::MemoryBlock textBefore (const std::string& text, const juce::MemoryBlock& state)
+    {
+        auto result = textBytes (text);
+        result.append (state.getData(), state.getSize());
+        return result;
+    }
+
+    // The LV2 plug-in the state test restores; when it cannot be described, its rows are skipped.
     const juce::String mdaDelay = "http://drobilla.net/plugins/mda/Delay";
+}
+
+TEST (PluginStateChecks, AStateIsJudgedByTheReaderOfItsFormatWithoutCreatingThePlugIn)
+{
+    // No plug-in is created here, so neither of these has to be installed.
+    const auto vst3 = described ("VST3", "Somebody.vst3");
+    const auto lv2 = described ("LV2", mdaDelay);
+
+    // Well to either side of the limit: whether the outermost element counts as a level is left
+    // open.
+    const int shallow = UntrustedText::maximumNesting / 2;
+    const int deep = UntrustedText::maximumNesting * 2;
+
+    // No binary wrapper for VST3 to read, and no preset for LV2 to find.
+    const auto plainStatement = textBytes ("<urn:a> <urn:b> \"c\" .");
+
+    struct Case
+    {
+        const char* name;
+        juce::PluginDescription description;
+        juce::MemoryBlock state;
+        bool allowed;
+    };
+    const std::vector<Case> cases {
+        // clang-format off
+        { "VST3 wrapper with moderate nesting",     vst3, binaryXml ("<VST3PluginState>" + nestedXml (shallow) + "</VST3PluginState>"), true },
+        { "VST3 wrapper nested beyond the limit",   vst3, binaryXml ("<VST3PluginState>" + nestedXml (deep) + "</VST3PluginState>"), false },
+        { "JUCE wrapper with moderate nesting",     vst3, vst3HostState (binaryXml (nestedXml (shallow))), true },
+        { "JUCE wrapper nested beyond the limit",   vst3, vst3HostState (binaryXml (nestedXml (deep))), false },
+        // A comment holds no elements, whatever its text looks like.
+        { "opening tags inside a comment",          vst3, binaryXml ("<VST3PluginState><!--" + repeatedText ("<a>", deep) + "--></VST3PluginState>"), true },
+        { "well-formed references",                 vst3, binaryXml ("<VST3PluginState a=\"&amp;&#65;&#x42;\"/>"), true },
+        { "unfinished character reference",         vst3, binaryXml ("<VST3PluginState a=\"&#x\"/>"), false },
+        // U+10FFFF is the last character there is.
+        { "reference to no character",              vst3, binaryXml ("<VST3PluginState a=\"&#x110000;\"/>"), false },
+        { "reference to no character inside",       vst3, vst3HostState (binaryXml ("<A b=\"&#x110000;\"/>")), false },
+        { "processing instruction in an element",   vst3, binaryXml ("<VST3PluginState><?a b?>c</VST3PluginState>"), false },
+        // The same bytes: each format is judged by what its own reader does.
+        { "Turtle given to VST3",                   vst3, plainStatement, true },
+        { "Turtle that is no preset given to LV2",  lv2,  plainStatement, false },
+        { "LV2 blank nodes beyond the limit",       lv2,  textBytes (nestedTurtle (deep)), false },
+        { "LV2 collections beyond the limit",       lv2,  textBytes ("<urn:a> <urn:b> " + repeatedText ("( ", deep) + repeatedText (") ", deep) + "."), false },
+        { "LV2 malformed UTF-8",                    lv2,  textBytes ("<urn:a> <urn:b> \"\xed\xa0\x80\" ."), false },
+        { "LV2 unclosed string",                    lv2,  textBytes ("<urn:a> <urn:b> \"\"\"open ."), false },
+        // clang-format on
+    };
+
+    // An empty refusal means the format may be given the state.
+    for (const auto& c : cases)
+        EXPECT_EQ (PluginStateCheck::refusal (c.description, c.state).isEmpty(), c.allowed) << c.name;
 }
 
 TEST (HostileSounds, PlugInStatesThatWouldBreakTheFormatsReadersAreRefusedAndTheSlotKeepsThem)
@@ -537,23 +608,24 @@
         lv2 = describe (describer.formatManager, "LV2", mdaDelay);
         ASSERT_TRUE (vst3.fileOrIdentifier.isNotEmpty());
 
-        // A missing LV2 plug-in skips the test rather than failing it.
-        if (lv2.fileOrIdentifier.isEmpty())
-            GTEST_SKIP() << "mda-lv2 is not installed (scripts/install-deps.sh installs it)";
-
         // A state the fixture's host wrapper really produces, used as the row that must still
         // play.
         vst3Good = fixtureHostState (describer.formatManager, vst3, "latency=\"3\"");
-        juce::String error;
-        auto delay = describer.formatManager.createPluginInstance (lv2, 44100.0, 512, error);
-        ASSERT_NE (delay, nullptr) << error;
-        // The delay's own saved state, so the LV2 "as written" row holds bytes that plugin
-        // produced.
-        delay->getStateInformation (lv2Good);
+
+        // A missing LV2 plug-in leaves out the LV2 rows only; the VST3 rows do not need it.
+        if (lv2.fileOrIdentifier.isNotEmpty())
+        {
+            juce::String error;
+            auto delay = describer.formatManager.createPluginInstance (lv2, 44100.0, 512, error);
+            ASSERT_NE (delay, nullptr) << error;
+            // The delay's own saved state, so the LV2 "as written" row holds bytes that plugin
+            // produced.
+            delay->getStateInformation (lv2Good);
+        }
     }
 
     // 60,000 levels of `<a>`: 180,000 bytes of opening tags and 240,000 bytes of closing tags.
-    const auto deepXml = repeatedText ("<a>", 60000) + repeatedText ("</a>", 60000);
+    const auto deepXml = nestedXml (60000);
     const auto preview = pngPreview();
 
     // `plays` means the slot is expected to host the plug-in with no message. Otherwise it must be
@@ -581,19 +653,27 @@
         { "VST3 bytes without the wrapper",            0, vst3, textBytes ("not a JUCE state"),              true },
         { "LV2 as written",                            4, lv2,  lv2Good,                                      true },
         // Turtle nested 100,000 deep (1.6 MB) overflows the LV2 libraries' stack.
-        { "LV2 state nested 100,000 deep",             4, lv2,  textBytes ("<urn:a> <urn:b> " + repeatedText ("[ <urn:c> ", 100000) + "1"
-                                                                          + repeatedText (" ]", 100000) + " ."), false },
+        { "LV2 state nested 100,000 deep",             4, lv2,  textBytes (nestedTurtle (100000)),            false },
         { "LV2 state with malformed UTF-8",            4, lv2,  textBytes ("<urn:a> <urn:b> \"\xed\xa0\x80\" ."), false },
         { "LV2 state with an unclosed string",         4, lv2,  textBytes ("<urn:a> <urn:b> \"\"\"open ."),     false },
         // Well-formed, but with no subject typed pset:Preset: lilv goes on
         // with a null subject and dereferences it.
         { "LV2 state that is no preset",               4, lv2,  textBytes ("<urn:a> <urn:b> \"c\" ."),           false },
+        // A genuine preset follows in these, so only the damage in front of it
+        // can be the reason.
+        { "LV2 preset after excessive nesting",        4, lv2,  textBefore (nestedTurtle (UntrustedText::maximumNesting * 2) + "\n", lv2Good), false },
+        { "LV2 preset after malformed UTF-8",          4, lv2,  textBefore ("<urn:a> <urn:b> \"\xed\xa0\x80\" .\n", lv2Good), false },
+        { "LV2 preset after an unopened bracket",      4, lv2,  textBefore ("<urn:a> <urn:b> 1 ] .\n", lv2Good), false },
         // clang-format on
     };
 
     // A new rack for each row, so nothing from an earlier row's slot carries over.
     for (const auto& row : rows)
     {
+        // Only the LV2 description can be empty here: the VST3 one is asserted above.
+        if (row.description.fileOrIdentifier.isEmpty())
+            continue;
+
         SCOPED_TRACE (row.name);
         // Every row includes the preview, so a refused slot can be checked to keep it.
         const auto sound = soundWith ({ { row.slot, row.description, row.state, preview } });
@@ -630,4 +710,8 @@
         // Slot `n` is child `1 + n`; for example, slot 4 is compared at child element 5.
         EXPECT_TRUE (savedXml->getChildElement (1 + row.slot)->isEquivalentTo (soundXml->getChildElement (1 + row.slot), false));
     }
-}
+
+    // Said last, so that the VST3 rows have run; a failure among them still fails the test.
+    if (lv2.fileOrIdentifier.isEmpty())
+        GTEST_SKIP() << "LV2 rows left out: mda-lv2 is not installed (scripts/install-deps.sh installs it)";
+}
